Some failures in the traverser's navigation code leave too little in the log to explain them. When reading a node's name or value fails, the result code of the underlying call is dropped, and no record says which of the two was being read. Running out of memory while copying that string or building an attribute expression writes no record here. A node list that stops early, or an array that is not completely filled, leaves no counts behind. Please have these cases write error records with those details. Results, last-error codes and existing record texts must stay unchanged.

The weak spot is ReadString, which GetName and GetValue both use. It calls the getter once to measure and once to copy, and after each call it turns any code other than RC_OK into XPERR_FAILED. The value of code is lost at that point. The caller sees last error 100 whether the measuring call or the copying call went wrong, and nothing written here separates the two. The getters probably write records of their own, but those cannot say which step of this function was running.

The catch block around pOut->assign has a similar gap. It returns XPERR_NO_MEMORY without a record, so the last error is the only trace of the shortage. GetAttribute has the same kind of catch block: if building its expression throws, it sets XPERR_NO_MEMORY and returns null, again without a word in the log. Memory shortages are rare and hard to reproduce, so one that leaves no record is the most difficult kind to trace afterwards.

The two list helpers lose numbers instead of codes. In CollectList, the else branch covers two different situations: the fill returned an error, or it returned RC_OK but stored a number other than n. In the second situation the code handed back in fillCode is RC_OK, so any record built from that code shows 0 and looks contradictory. The values stored and n are both at hand in that branch, and stored is a local variable that disappears when the function returns.

MakeList is the quieter case. Its loop breaks when CreateTraverser returns null, although earlier entries have already been linked. Those entries probably still go back to the caller as a list, and a shorter list looks like any other list. Callers such as the record reading code walk a list by its own count, so they have no reason to suspect that nodes are absent. A record at the break, with the index reached and the requested count, makes the truncation visible.

I write each record where the detail is known. For ReadString that means a record after each getter call, carrying code in the record's code field, plus one in the catch block. Returning the code to GetName and GetValue instead would need a different signature for ReadString, which the class header declares, and that is more disturbance than a diagnostic deserves. For the lists it means the else branch and the break itself, so neither Collected nor MakeList's return value has to change.

ReadString does not know in words whether it is reading a name or a value, because it only receives a function pointer. GetName and GetValue do know, so each adds its own record when ReadString fails. I put the last error into the text there and leave the code field at 0, because the codes logged beside it are RC_* results, and mixing XPERR_* values into the same field would invite misreading. The price is two records for one failure, the cause and then the operation. GetParent, for comparison, probably sits in the same position, with one record from the node routine and one from the traverser.

One tempting addition is to print the string, the attribute name or the expression itself. I leave that out, because the logger drops a message longer than 1024 units whole, so a long input would remove exactly the record that is wanted. Counts are short and always fit. The %u conversion prints the low 32 bits of an integer, which is enough for any string or list that this code can realistically hold.

Take a node whose name has 12 characters, where the measuring call succeeds and the copying call gives RC_FAILED, which is 1. Under the present lines GetName sets last error 100 and returns true, and ReadString discards the 1. Under the new lines the result and the last error are the same, but the log gains "failed to copy a string of 12 characters." with code 1, followed by "failed to get the name of a node (last error 100).".

For the lists, suppose n is 5 and the fill returns RC_OK with stored equal to 3. Today fillFailed becomes true and fillCode is 0, with no trace of the 3. Now "stored 3 of 5 nodes." is written before the stored handles are deleted. Likewise, if MakeList is given 10 nodes and the entry at index 3 cannot be made, it still breaks there, but first writes "node list ends after 3 of 10 nodes.".

Control flow is the part that must not move: every return value, every SetLastErrorCode call and the deletion of stored handles stay as they are, and a successful call writes nothing new. A test should make a getter or an allocation fail and check the result, the last error and the new text together. It should also check that an ordinary GetName and a complete list add no error record. Any existing test that counts records on a forced failure still has to be checked, since these paths now write more of them.

@@ -65,6 +65,9 @@
   if (out.fillCode == RC_OK && stored == n) {
     out.list = self.MakeList(nodes.get(), n);
   } else {
+    // The counts are known only here, and the code of a fill that merely
+    // fell short is RC_OK: the caller's record alone would not explain it.
+    TVX_LOG(LOG_ERROR, out.fillCode, "stored %u of %u nodes.", stored, n);
     DeleteStoredHandles(nodes.get(), n);  // only stored entries are non-null
     out.fillFailed = true;
   }
@@ -104,7 +107,10 @@
   }
   uint32_t code = RC_FAILED;
   const uint64_t length = getter(m_pNode.get(), nullptr, 0, &code);
-  if (code != RC_OK) return XPERR_FAILED;
+  if (code != RC_OK) {
+    TVX_LOG(LOG_ERROR, code, "failed to get the length of a string.");
+    return XPERR_FAILED;
+  }
   const uint64_t capacity = length + 1;
   std::unique_ptr<char16_t[]> buffer(
       capacity != 0 && capacity <= SIZE_MAX / sizeof(char16_t)
@@ -115,10 +121,14 @@
     return XPERR_NO_MEMORY;
   }
   getter(m_pNode.get(), buffer.get(), capacity, &code);
-  if (code != RC_OK) return XPERR_FAILED;
+  if (code != RC_OK) {
+    TVX_LOG(LOG_ERROR, code, "failed to copy a string of %u characters.", length);
+    return XPERR_FAILED;
+  }
   try {
     pOut->assign(buffer.get());
   } catch (...) {
+    TVX_LOG(LOG_ERROR, 0, "memory shortage for a string of %u characters.", length);
     return XPERR_NO_MEMORY;
   }
   return XPERR_NONE;
@@ -126,13 +136,20 @@
 
 bool CXpTraverser::GetName(std::u16string* pName) noexcept {
   const uint32_t r = ReadString(IsAttribute() ? &GetAttributeName : &GetElementName, pName);
-  if (r != XPERR_NONE) SetLastErrorCode(r);
+  if (r != XPERR_NONE) {
+    // ReadString's record tells the cause, this one what was being read.
+    TVX_LOG(LOG_ERROR, 0, "failed to get the name of a node (last error %u).", r);
+    SetLastErrorCode(r);
+  }
   return r != XPERR_NONE;
 }
 
 bool CXpTraverser::GetValue(std::u16string* pValue) noexcept {
   const uint32_t r = ReadString(IsAttribute() ? &GetAttributeValue : &GetElementValue, pValue);
-  if (r != XPERR_NONE) SetLastErrorCode(r);
+  if (r != XPERR_NONE) {
+    TVX_LOG(LOG_ERROR, 0, "failed to get the value of a node (last error %u).", r);
+    SetLastErrorCode(r);
+  }
   return r != XPERR_NONE;
 }
 
@@ -178,6 +195,7 @@
     const KeptFailure kept(FailureGroup::kXPath);
     return SelectByXPath(expression.c_str(), nullptr);
   } catch (...) {
+    TVX_LOG(LOG_ERROR, 0, "memory shortage for an attribute expression.");
     SetLastErrorCode(XPERR_NO_MEMORY);
     return nullptr;
   }
@@ -204,7 +222,12 @@
   uint64_t i = 0;
   for (; pNodes && i < count; ++i) {
     CXpTraverser* entry = m_pDoc->CreateTraverser(pNodes[i]);
-    if (!entry) break;
+    if (!entry) {
+      // The entries made so far look like a complete list to whoever walks
+      // them, so the record tells how many nodes there should have been.
+      TVX_LOG(LOG_ERROR, 0, "node list ends after %u of %u nodes.", i, count);
+      break;
+    }
     entry->LinkAfter(previous);
     previous = entry;
   }
